The SinkVolume tests should cover channel layouts that have no front left/right pair, and layouts where one or both sides have no channel. Today the opening comment says that each side is read from its own front channel. The header promises more: any left or right channel counts, and a missing side falls back to the first channel. Sinks with side or rear pairs, or without a left or right channel, depend on that rule. Pin it down in both directions, including what a word reads back as on such layouts, and correct the comment.

The opening comment says that word reads each side from its own front channel, with a mono channel feeding both. The header of SinkVolume states a wider rule: a side's level is the first channel on that side, whether front, rear or side, and otherwise the first channel of the map. So the comment is too narrow, and the tests should hold the class to the rule that its header declares.

The word cases around the surround entry use kStereo, kSwapped, kMono and kSurround. The first, second and last of these give each side a front channel, and kMono has a single channel that feeds both sides. If word recognised just the front positions and otherwise fell back to channel zero, those cases would still pass. On a sink whose only pair is at the side or the rear, however, the system would then show the wrong level.

I cover this with five small maps. One has a side pair behind a centre channel, and one has a rear pair alone. One has a centre and a bass channel but no sides. The last two lack one side each: bass followed by front left, and centre followed by front right. The centre comes first in the side map on purpose, because a wrong fallback to the first channel then gives a different number from the correct answer.

Two inputs show the difference. For the centre and side map with volumes 0, 65536 and 32768, the expected word is 0x00800100, whereas a fallback to the centre would give 0. For the bass and front left map with volumes 32768 and 65536, the left side reads 0x100 from its own channel and the right side takes 0x80 from the bass, so the word is again 0x00800100. The present cases have no entry for either layout, so neither mistake would be noticed now.

In the other direction, levels gives a channel that is neither left nor right the mean of the two sides. From 0x00800100 the sides are 65536 and 32768, and the mean is 49152. The centre and bass map therefore becomes 49152 twice, and the bass and front left map becomes 49152 and 65536. These cases fit the existing table as further rows, so a separate test for them would only repeat its loop.

The round trip needs more thought. At present it runs on kStereo alone, although the same property should hold on any map that has a channel for each side, since the mean written to the other channels is not read back. I run the same four words over stereo, swapped, surround, side and rear layouts, and I put the layout name in the failure message, because the word alone would no longer identify the failing combination.

Where a side has no channel, the word need not come back unchanged, and the two rules together determine what it becomes. The missing side is read from the first channel, which holds the mean, so 0x00800100 reads back as 0x00C00100 without a right channel and as 0x008000C0 without a left one. On mono, or with no sides at all, both halves become 0xC0. This deserves its own test, because a reader could otherwise take the round trip as a promise for every layout. I use only 0x00800100 there, since its two levels have a whole mean. A word such as 0x00010002 would also pin down how a half step is rounded, and the header does not settle that.

I considered correcting just the comment, but that would leave the fallback described and unchecked. The implementation probably follows its header, since the expected values all come from the rules stated there, but running the suite still has to confirm that. The comment changes along with the cases, so that it describes the first channel on a side, the fallback to the first channel of the map, and mono as one instance of that fallback. The existing expectations all keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks SinkVolume's conversion between PulseAudio per-channel volumes and a packed 32-bit word.
  * In the word, the left level sits in the low 16 bits and the right level in the high 16 bits, and
- * full level (65536) reads as 0x100. word reads each side from its own front channel, a mono
- * channel feeding both. levels writes each side back to its channels and their mean to every other
- * channel. The round-trip test ties the two together.
+ * full level (65536) reads as 0x100. word reads each side from the first channel on that side, be
+ * it front, side or rear, and from the first channel of the map when that side has none, so a mono
+ * channel feeds both. levels writes each side back to its channels and their mean to every other
+ * channel. The round-trip tests tie the two together.
  */
 #include "macsys/SinkVolume.h"
 
@@ -43,6 +44,14 @@
                                              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
 // Right before left: the word still takes each side from its own channel.
 const pa_channel_map kSwapped = channelsOf({PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT});
+// No front pair: the side or rear channels stand for the two sides, even behind a centre.
+const pa_channel_map kSides = channelsOf({PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                                          PA_CHANNEL_POSITION_SIDE_RIGHT});
+const pa_channel_map kRear = channelsOf({PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+// A side without a channel is read from the first channel of the map.
+const pa_channel_map kNoSides = channelsOf({PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE});
+const pa_channel_map kNoRight = channelsOf({PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_FRONT_LEFT});
+const pa_channel_map kNoLeft = channelsOf({PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT});
 } // namespace
 
 TEST(SinkVolume, WordTakesTheFirstChannelOfEachSide) {
@@ -61,6 +70,11 @@
         {"swapped channels", volumeOf({32768, 65536}), kSwapped, 0x00800100},
         {"mono gives both sides", volumeOf({32768}), kMono, 0x00800080},
         {"surround: front sides", volumeOf({16384, 65536, 0, 0, 0, 0}), kSurround, 0x01000040},
+        {"side pair behind the centre", volumeOf({0, 65536, 32768}), kSides, 0x00800100},
+        {"rear pair", volumeOf({16384, 65536}), kRear, 0x01000040},
+        {"no sides: first channel gives both", volumeOf({32768, 65536}), kNoSides, 0x00800080},
+        {"no right: first channel gives it", volumeOf({32768, 65536}), kNoRight, 0x00800100},
+        {"no left: first channel gives it", volumeOf({32768, 65536}), kNoLeft, 0x01000080},
         {"silent", volumeOf({0, 0}), kStereo, 0},
         {"rounded to the nearest step", volumeOf({383, 384}), kStereo, 0x00020001},
         {"above full level", volumeOf({131072, 65536}), kStereo, 0x01000200},
@@ -92,6 +106,11 @@
         {"swapped channels", 0x00800100, kSwapped, {32768, 65536}},
         {"mono takes the mean", 0x00800100, kMono, {49152}},
         {"surround", 0x00800100, kSurround, {65536, 32768, 49152, 49152, 65536, 32768}},
+        {"side pair behind the centre", 0x00800100, kSides, {49152, 65536, 32768}},
+        {"rear pair", 0x00800100, kRear, {65536, 32768}},
+        {"no sides", 0x00800100, kNoSides, {49152, 49152}},
+        {"no right", 0x00800100, kNoRight, {49152, 65536}},
+        {"no left", 0x00800100, kNoLeft, {49152, 32768}},
         {"silent", 0, kStereo, {0, 0}},
     };
     for (const Case& c : cases)
@@ -101,6 +120,28 @@
 TEST(SinkVolume, AWordReadsBackUnchanged) {
     // The words include a 1-step right level and a left level of 0xFFFF, far above full level;
     // both survive the round trip.
-    for (const std::int32_t word : {0x01000100, 0x00800100, 0x00010002, 0x0000FFFF})
-        EXPECT_EQ(SinkVolume::word(SinkVolume::levels(word, kStereo), kStereo), word) << word;
+    // Each layout here has a channel of its own for both sides.
+    struct Layout {
+        const char* name;
+        pa_channel_map channels;
+    };
+    const Layout layouts[] = {
+        {"stereo", kStereo}, {"swapped", kSwapped}, {"surround", kSurround}, {"sides", kSides}, {"rear", kRear},
+    };
+    for (const Layout& layout : layouts)
+        for (const std::int32_t word : {0x01000100, 0x00800100, 0x00010002, 0x0000FFFF})
+            EXPECT_EQ(SinkVolume::word(SinkVolume::levels(word, layout.channels), layout.channels), word)
+                << layout.name << ' ' << word;
 }
+
+TEST(SinkVolume, AMissingSideReadsBackAsTheMean) {
+    // The first channel holds the mean of 0x100 and 0x80, which is 0xC0, and stands in for the
+    // side that has no channel.
+    const auto readBack = [](const pa_channel_map& channels) {
+        return SinkVolume::word(SinkVolume::levels(0x00800100, channels), channels);
+    };
+    EXPECT_EQ(readBack(kMono), 0x00C000C0);
+    EXPECT_EQ(readBack(kNoSides), 0x00C000C0);
+    EXPECT_EQ(readBack(kNoRight), 0x00C00100);
+    EXPECT_EQ(readBack(kNoLeft), 0x008000C0);
+}
